Copying a ranking template into a ranking group of another sport leaves one reference behind. A template in the legacy single-source mode keeps the log group and log template IDs of the sport it came from, so the copy draws on a log template that its own sport does not have. Its single source should follow the same rules as the log-template rows: it points at the log group and template of the same names in the destination sport, copied there first when missing logs are to be copied, and otherwise at none. Copies within one sport should keep their single source unchanged.

Copy takes the template's Settings(), clears the Description because Add has already written it, and passes everything else to Edit. Those settings include SourceParentID and SourceChildID, the log group and log template of the single source that the legacy mode 1 uses. Both are record IDs that belong to the sport the template is copied from. The ten rows are handled better: each goes through mappedRow, which translates a log-template reference for the destination sport before EditRow stores it. The single source has no such step, so its IDs arrive untranslated.

Take a template with Mode 1, Source 2, SourceParentID 7 and SourceChildID 31, copied into a sport where the log group and log template of the same names have the IDs 12 and 58. Today the copy is stored with 7 and 31, which are records of the other sport. With the new code it is stored with 12 and 58. If the destination has the group but not the template, and copyMissingLogs is false, the copy gets 12 and 0. If it has neither, both IDs become 0. With copyMissingLogs set, whatever is missing is copied first and the source points at the new records.

The translation already exists in mappedRow, but it is tied to Row(index) there, and the single source has no index. I move it into a file-local function, mapLogSource, which takes a ComponentRow and the two sports. mappedRow keeps its test on Source and hands log-template rows over; Copy puts its single source into a temporary ComponentRow and calls the same function. Duplicating the lookup in Copy would be the obvious alternative, but then the two sets of rules could drift apart. A new member function would mean changing the class declaration for something that needs no private state. Since Copy stands first in the file, mapLogSource is declared above it and defined after mappedRow, so the lookup code stays where it is.

The translation applies only when Mode is SingleSourceMode and Source is LogTemplateSource. A template in rows mode may still carry old values in these fields, and translating them with copyMissingLogs set could create log groups in the destination sport for a source that the template does not use. Those values are therefore copied as they are today.

Copies within one sport are left out as well. There the stored IDs are already right, and a lookup by name could switch to a different template if two log groups or templates share a name, because Find returns the first match. The rows already go through the name lookup in that case, and I leave their behaviour alone. A sample template has no Ranking, so its sport is null and differs from any destination; its single source ends up with both IDs at 0, just as its log-template rows do.

The single source has no RowActive flag, so mapLogSource clearing that flag on the temporary row has no effect on the copy; only the two IDs are taken back into the settings. A template ID of 0 is the only sign that nothing was found. It still has to be checked that CalculateRanking copes with that in mode 1, although Skills gives none for an unknown key instead of raising, so an error is unlikely. The order is safe too: the translation runs inside the open Transaction and before copy.Edit, so log groups created for it roll back with the rest if something fails later, and the rows then find them by name.

Tests should copy a mode 1 template into another sport with matching names and check both IDs, then repeat this with the log template missing, once with copyMissingLogs and once without. A copy within the same sport should keep its IDs even when an earlier log group has the same name. A rows-mode template with leftover single-source values should keep them and create no log groups on their account. The existing row cases should give the same results as before, since their lookup is unchanged.

@@ -10,12 +10,34 @@
 #include "model/rankings/Components.h"
 #include "model/rankings/RankingClass.h"
 
+namespace {
+
+// Points a log-template source at the log group and log template of the same
+// names in the destination sport; with copyMissingLogs missing ones are copied
+// there first. What is not found becomes 0, and a row without a log template
+// inactive.
+void mapLogSource(ComponentRow &row, const SportClass *sourceSport, SportClass &destinationSport,
+                  bool copyMissingLogs);
+
+} // namespace
+
 ComponentClass &ComponentClass::Copy(RankingClass &destination, bool copyMissingLogs) const
 {
     Transaction transaction(EntityRow::database());
     ComponentClass &copy = destination.Components().Add(Description, 0);
     ComponentChanges settings = Settings();
     settings.Description.reset();
+    // The single source of the legacy mode follows the rules of the rows.
+    // Within one sport it keeps the very log template it has.
+    const SportClass *sport = Ranking ? Ranking->Sport : nullptr;
+    if (Mode == SingleSourceMode && Source == LogTemplateSource && sport != destination.Sport) {
+        ComponentRow single{.Source = Source,
+                            .SourceParentID = SourceParentID,
+                            .SourceChildID = SourceChildID};
+        mapLogSource(single, sport, *destination.Sport, copyMissingLogs);
+        settings.SourceParentID = single.SourceParentID;
+        settings.SourceChildID = single.SourceChildID;
+    }
     copy.Edit(settings);
     for (int n = 1; n <= RowLimit; ++n)
         copy.EditRow(n, mappedRow(n, destination, copyMissingLogs));
@@ -31,10 +53,16 @@
                                        bool copyMissingLogs) const
 {
     ComponentRow row = Row(index);
-    if (row.Source != LogTemplateSource)
-        return row;
-    const SportClass *sourceSport = Ranking ? Ranking->Sport : nullptr;
-    SportClass &destinationSport = *destination.Sport;
+    if (row.Source == LogTemplateSource)
+        mapLogSource(row, Ranking ? Ranking->Sport : nullptr, *destination.Sport, copyMissingLogs);
+    return row;
+}
+
+namespace {
+
+void mapLogSource(ComponentRow &row, const SportClass *sourceSport, SportClass &destinationSport,
+                  bool copyMissingLogs)
+{
     const QString sourceLogKey = MakeNodeKey(LogClass::Prefix, row.SourceParentID);
     const LogClass *sourceLog = sourceSport && sourceSport->Logs().contains(sourceLogKey)
                                     ? sourceSport->Logs().Item(sourceLogKey)
@@ -60,5 +88,6 @@
     }
     if (row.SourceChildID == 0)
         row.RowActive = false;
-    return row;
 }
+
+} // namespace
